The range-search benchmarks only time arrays whose background lies entirely on one side of the range, so a single bound rejects every element that does not match. That hides what the second comparison and an irregular mix of values cost. Add a no-match case in which the elements fall irregularly just below and just above the range, for every table entry and for std::find_if. It should be named "straddle", be repeatable between runs, and leave the existing cases as they are.

Today range_family hands everything to add_search_family, which times an absent case and a middle case over the shared background. Every byte of that background is between 1 and 61, while the range sits around a hit value made of 0xA5 bytes. For unsigned elements the whole background is therefore below lo. For signed elements the hit value is negative, so the whole background is above hi.

This matters because the test is two comparisons joined by a short-circuit. With uint8_t the bounds are 0xA0 and 0xB0, so a background byte of 61 fails lo <= x and the std::find_if predicate never needs x <= hi. With int8_t the bounds are -96 and -80, so 61 always passes the first comparison and always fails the second. Either way the outcome is the same for each background element, which is the easiest input for a branch predictor. A loop that branches on each bound can then look as good as one that folds both into a single test.

The new case fills the array with just two values, lo - 1 and hi + 1. For uint8_t these are 0x9F and 0xB1, and for int8_t they are -97 and -79. Neither bound alone rejects them all, yet none is in the range, so a search still scans the whole array and returning bytes as the amount examined is correct. The top bit of a small linear congruential generator with a fixed seed picks the side, which makes the order irregular but identical on every run. Strict alternation would be simpler, but a predictor learns it at once. At the smallest sizes even the irregular order is probably learned over many iterations, so the larger sizes say the most.

I build this on add and timed rather than on add_first_match, because that helper always fills the shared background itself. Changing the shared background would also alter what the other benchmark families measure, and the need belongs to range searches only. The std::find_if search becomes a local named peer, so the existing cases and the new one time the same code.

Two participants stay out of the new case. memchr looks for the byte 0xA5, and the 32- and 64-bit fill values contain it: for uint32_t, lo - 1 is 0xA5A5A4A4. It would stop almost immediately and its figure would mean nothing. The slot holds one of the table entries once it has been called, so timing it again would repeat a figure that is already there.

The arithmetic is safe at every width, since lo and hi are far from the limits of their types and the result is cast back to T. The fill happens before the timed loop, so it does not count towards the figures. What is worth checking is that each entry returns null on this data for both the signed and the unsigned families, and that the absent and middle names still appear as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // range_bench.cpp: the range searches beside memchr over the same bytes and
 // std::find_if with the same test. The range is the hit value and its
-// neighbours, which no background element reaches.
+// neighbours; the shared background lies wholly on one side of it, and the
+// "straddle" case puts elements just below and just above it.
 #include <type_traits>
 
 #include "bench.h"
@@ -18,6 +19,23 @@
 const char *const k_memsearch64r_names[] = {"mem64br_gen"};
 const char *const k_memsearch64ri_names[] = {"mem64bri_gen"};
 
+// The "straddle" case: every element is lo - 1 or hi + 1, in an irregular but
+// repeatable order, so neither bound alone rejects them all. Nothing matches.
+template <typename T, typename Find>
+void add_straddle(const std::string &prefix, Find find, T lo, T hi) {
+  add(prefix + "/straddle", [find, lo, hi](benchmark::State &st, size_t bytes) {
+    T *p = buffer_as<T>();
+    const u32 n = static_cast<u32>(bytes / sizeof(T));
+    u32 x = 1;
+    for (u32 i = 0; i < n; ++i) {
+      x = x * 1664525u + 1013904223u;  // its top bit picks the side
+      p[i] = static_cast<T>((x >> 31) ? hi + 1 : lo - 1);
+    }
+    timed(st, [&] { return find(p, n); });
+    return bytes;
+  });
+}
+
 template <typename T, typename Fn, size_t N>
 void range_family(const std::string &family, Fn *const (&table)[N], const char *const (&names)[N],
                   Fn **slot) {
@@ -28,13 +46,18 @@
   constexpr U below = sizeof(T) == 1 ? 5 : 256, above = sizeof(T) == 1 ? 11 : 256;
   constexpr T lo = static_cast<T>(static_cast<U>(hit) - below);
   constexpr T hi = static_cast<T>(static_cast<U>(hit) + above);
+  const auto peer = [](const T *p, u32 n) {
+    return std::find_if(p, p + n, [](T x) { return lo <= x && x <= hi; });
+  };
   add_search_family<T>(
       family, table, names, slot, [](Fn *f, const T *p, u32 n) { return f(p, lo, hi, n); },
-      "std::find_if",
-      [](const T *p, u32 n) {
-        return std::find_if(p, p + n, [](T x) { return lo <= x && x <= hi; });
-      },
-      hit);
+      "std::find_if", peer, hit);
+  // Without memchr: the 32- and 64-bit straddling values contain the hit byte.
+  for (size_t i = 0; i < N; ++i)
+    add_straddle<T>(
+        family + "/" + names[i], [f = table[i]](const T *p, u32 n) { return f(p, lo, hi, n); }, lo,
+        hi);
+  add_straddle<T>(family + "/std::find_if", peer, lo, hi);
 }
 
 const int registered = [] {
